`solveHeld` is hard to follow. One body checks the scaled optimum, decides what a capped unscaled finish leaves standing, judges whether the final basis is dual feasible, and brings the held basis into line with the finish. The status 5 decision sits four blocks deep. The step that puts the real costs back after shifts is also written out by hand in four places, so a fix to one copy can miss the others. We want each of these jobs readable on its own and the cost step stated once. Statuses, results, counters and error returns must stay as they are.

`solveHeld` is the function that turns a run from the held basis into an answer, and it carries too many jobs in one body. After the loop returns, it checks a scaled optimum against the unscaled LP. It also handles an unscaled finish that hit its cap, judges whether the basis left behind is dual feasible, and copies the basis of `finish` into `work` when the two differ. Most of these jobs have their own local variables and each has its own comment, and a reader has to hold all of them at once.

The hardest part to read is the capped case. The choice between `kRunOptimalUnscaledInfeas` and `kRunNonOptimal` sits inside the test on `scaledRun`, which is itself nested in two more blocks. Within it, `factored` is tested three times: once to return an error, once to guard the recomputation of the duals, and once more together with `unscaledViolation`. To see what happens when the factorization fails, I have to evaluate all three tests in my head.

The second problem is repetition. The loop that copies `lp->cost` into `cost`, followed by `costsShifted = false`, stands in `dualFeasibleForRealCosts`, in `collectResults` and twice in `solveHeld`. The two statements belong together, because an engine with real costs and a stale `costsShifted` flag, or the reverse, would mislead the code that reads the flag. Nothing in the present code expresses that they are one step.

I therefore give the cost step a name, `restoreRealCosts`, and use it in all four places. It deliberately does not call `computeDual`. The check of the scaled optimum skips that call when `fresh` is true, since the dual loop has just computed its duals from the held factor. A helper that always recomputed them would be simpler to call, but it would add work to that path and could change the last bits of the duals. The other three places call `computeDual` right after the helper, as they do today.

The check itself becomes `checkScaledOptimum`. The order inside it matters: `fresh` has to be read before `restoreRealCosts`, because it tests `!w.costsShifted`, and also before `ensureFactor`, because it tests `factorCurrent` and `mustRefactor`. If I computed `fresh` afterwards, a run that ended on shifted costs would look fresh and its old duals would be kept. I keep the computation at the top of the function, with the comment that explains it.

The function reports through a `bool &holds`, in the way `claimProved` probably already reports through its `proved` argument. In `solveHeld` the argument is `dualsReady`, and `needFinish` becomes its negation. That matches the present pair of assignments, where `needFinish` is `!meetsUnscaled(r)` and `dualsReady` is `!needFinish`. An error from `ensureFactor` still leaves `solveHeld` through `QVN_TRY`, so `dualsReady` is never read after a failure.

The capped case becomes `settleCapped`. It returns a factorization error of 1000 and above other than `QVNERR_SINGULAR`, exactly as now. Then it sets `run` to `kRunNonOptimal` and returns at once if `factored` is not zero. Only a basis that factors goes on to restore the costs, recompute the duals, clear `finishUsed` and ask `unscaledViolation` whether the scaled answer may stand.

Two examples show that the outcome is the same. Suppose the scaled run is optimal, the capped finish ends with `kRunIterLimit` below the user's limit, and `ensureFactor(w)` returns 0. If the violation is within `kStandingViolation`, the present lines clear `finishUsed`, set status 5 and count one `unscaledOptimal`, and the new function does the same. If instead `ensureFactor(w)` returns `QVNERR_SINGULAR`, the present lines skip the recomputation, leave `finishUsed` true and set `kRunNonOptimal`. The new function sets that status first and returns, with `finishUsed` untouched.

A third combination is easy to lose in such a rewrite: the basis factors but the violation is above `kStandingViolation`. The present code then clears `finishUsed` and still ends with `kRunNonOptimal`, so the results are collected from `work` and not from `finish`. In `settleCapped` the flag is cleared before the violation is tested, which keeps that behaviour. The condition that guards the whole case stays in `solveHeld`, because it compares the iteration count with `userLimit` and excludes the caller's own limits, and both facts are at hand there.

The dual feasibility rule moves into `leavesDualFeasible`. It is true for an optimum that is not `unfinished`. For infeasibility, the objective limit and the iteration limit it depends on `dualInfeasibility(f, true)` being zero. I write the first case as an early return, so `dualInfeasibility` is still not evaluated for a finished optimum. An optimum with `unfinished` set falls through to the second test and gives false there, because `kRunOptimal` is not one of the three statuses listed.

The last step becomes `followFinish`. It extracts the statuses of both engines and installs those of `finish` in `work` only when they differ. For example, if `work` has a column at code 1 and a row at code 0, and the finish ends with the column at 0 and the row at 1, the vectors differ, so the basis is installed and the weights are carried over. If the codes agree, `work` is left alone, since installing the same basis again would probably throw away its factor. `leavesDualFeasible` is evaluated before this step, as the present order has it.

I also consider moving the set-up of `finish` and the call of `finishUnscaled` into a function of their own. I leave them in `solveHeld`, because they are a straight sequence and share `scaledRun`, `userLimit` and `capped` with the guard that follows. The parts worth separating are those with decisions of their own. The new functions go into an unnamed namespace directly above `solveHeld`, so the signature that the optimizer's entry points probably rely on is unchanged.

The arithmetic is the same and runs in the same order, so results should match bit for bit. Callers such as the MIP driver read the return value and the status of `relaxSolve`, and both come out of the same decisions as before. The one thing I watch for is the difference between a run status and an error number: `settleCapped` returns only 0 or an error, and hands the status back through `run`.

No new expectation is needed in the tests, but a few cases are worth pinning. A scaled optimum that ends with status 5 should report the values held in `work` and raise `unscaledOptimal` by one. A basis that no longer factors should end as `kRunNonOptimal` and not as an error return. A solve that finishes on the unscaled LP with a different basis should leave `relaxGetBasis` reporting the basis of the finish, and a second solve from there should reach the same objective.

@@ -18,11 +18,17 @@
 // Reduced cost violation below which a solution counts as exact after cost shifts.
 constexpr double kCleanDualTol = 1e-9;
 
+// Puts the real costs of e's LP back in place of shifted ones. The duals stay
+// as they are: the caller recomputes them unless it knows them to be fresh.
+void restoreRealCosts(SimplexEngine &e) {
+  for (int j = 0; j < e.nt; ++j) e.cost[j] = e.lp->cost[j];
+  e.costsShifted = false;
+}
+
 // True when the reduced costs of the real costs are dual feasible to within
 // the clean-up tolerance.
 bool dualFeasibleForRealCosts(SimplexEngine &e) {
-  for (int j = 0; j < e.nt; ++j) e.cost[j] = e.lp->cost[j];
-  e.costsShifted = false;
+  restoreRealCosts(e);
   computeDual(e);
   const double saved = e.dualTol;
   e.dualTol = kCleanDualTol;
@@ -346,8 +352,7 @@
 void collectResults(LpRelaxation &r, SimplexEngine &f, int run, bool dualsReady) {
   const bool scaled = &f == &r.work && r.useScaled;
   if (!dualsReady) {
-    for (int j = 0; j < f.nt; ++j) f.cost[j] = f.lp->cost[j];
-    f.costsShifted = false;
+    restoreRealCosts(f);
     computeDual(f);
   }
   const int n = r.lp.numCol, m = r.lp.numRow;
@@ -367,6 +372,70 @@
   r.iterations = f.iterations;
   r.lastStatus = run;
 }
+
+namespace {
+
+// Checks the scaled optimum held in `work` on the unscaled LP: `holds` tells
+// whether it meets the tolerances there. The duals in `work` are then those of
+// the real costs.
+int checkScaledOptimum(LpRelaxation &r, bool &holds) {
+  SimplexEngine &w = r.work;
+  // A dual loop that ends optimal with its costs unshifted has just
+  // computed its duals afresh from the held factor, with no pivot since.
+  const bool fresh = w.loopKind == QVN_CALLBACK_DUAL && !w.costsShifted && w.factorCurrent &&
+                     !w.factor.mustRefactor;
+  QVN_TRY(ensureFactor(w));
+  restoreRealCosts(w);
+  if (!fresh) computeDual(w);
+  holds = meetsUnscaled(r);
+  return 0;
+}
+
+// Decides what stands of a scaled optimum whose unscaled finish did not settle
+// within its cap. Near the tolerances the scaled answer stands as status 5;
+// far from them (or on a basis that no longer factors) it is no optimum, and
+// the run ends not proved optimal rather than wander on. `run` receives the
+// status; returns 0 or an error.
+int settleCapped(LpRelaxation &r, int &run) {
+  SimplexEngine &w = r.work;
+  const int factored = ensureFactor(w);
+  if (factored >= 1000 && factored != QVNERR_SINGULAR) return factored;
+  run = kRunNonOptimal;
+  if (factored != 0) return 0;
+  restoreRealCosts(w);
+  computeDual(w);
+  r.finishUsed = false;
+  if (unscaledViolation(r, kStandingViolation) <= kStandingViolation) {
+    run = kRunOptimalUnscaledInfeas;
+    ++claimCounters().unscaledOptimal;
+  }
+  return 0;
+}
+
+// True when the basis that a run of status `run` left in engine f is dual
+// feasible for the real costs. A dual run that stopped at infeasibility, the
+// cutoff or a limit usually leaves such a basis too: the next solve after
+// bound changes then needs no implied boxes either.
+bool leavesDualFeasible(const LpRelaxation &r, const SimplexEngine &f, int run) {
+  if (run == kRunOptimal && !r.unfinished) return true;
+  return (run == kRunInfeasible || run == kRunObjLimit || run == kRunIterLimit) &&
+         dualInfeasibility(f, true) == 0.0;
+}
+
+// The held basis follows the finish when the finish moved it.
+void followFinish(LpRelaxation &r) {
+  SimplexEngine &w = r.work;
+  const SimplexEngine &f = r.finish;
+  EnvVector<int> heldCols(static_cast<size_t>(w.n + 1)), heldRows(static_cast<size_t>(w.m + 1));
+  EnvVector<int> endCols(static_cast<size_t>(w.n + 1)), endRows(static_cast<size_t>(w.m + 1));
+  extractStatuses(w, heldCols.data(), heldRows.data());
+  extractStatuses(f, endCols.data(), endRows.data());
+  if (heldCols == endCols && heldRows == endRows) return;
+  installBasis(w, endCols.data(), endRows.data());
+  carryNorms(f, w);
+}
+
+} // namespace
 
 // One solve from the held basis of `work` with the limits already set. With
 // `finishAlways` (or a scaled optimum that misses the unscaled tolerances)
@@ -386,16 +455,8 @@
   bool needFinish = r.useScaled && finishAlways;
   bool dualsReady = false;
   if (r.useScaled && !needFinish && verify && run == kRunOptimal) {
-    // A dual loop that ends optimal with its costs unshifted has just
-    // computed its duals afresh from the held factor, with no pivot since.
-    const bool fresh = w.loopKind == QVN_CALLBACK_DUAL && !w.costsShifted && w.factorCurrent &&
-                       !w.factor.mustRefactor;
-    QVN_TRY(ensureFactor(w));
-    for (int j = 0; j < w.nt; ++j) w.cost[j] = w.lp->cost[j];
-    w.costsShifted = false;
-    if (!fresh) computeDual(w);
-    needFinish = !meetsUnscaled(r);
-    dualsReady = !needFinish;
+    QVN_TRY(checkScaledOptimum(r, dualsReady));
+    needFinish = !dualsReady;
   }
   if (needFinish) {
     SimplexEngine &e = r.finish;
@@ -415,23 +476,7 @@
       // caller's own still ends the run as such).
       if (scaledRun == kRunOptimal && run != kRunOptimal && run != kRunTimeLimit && run != kRunAborted &&
           !(run == kRunIterLimit && e.iterations >= userLimit)) {
-        // Near the tolerances the scaled answer stands as status 5; far from
-        // them (or on a basis that no longer factors) it is no optimum, and
-        // the run ends not proved optimal rather than wander on.
-        const int factored = ensureFactor(w);
-        if (factored >= 1000 && factored != QVNERR_SINGULAR) return factored;
-        if (factored == 0) {
-          for (int j = 0; j < w.nt; ++j) w.cost[j] = w.lp->cost[j];
-          w.costsShifted = false;
-          computeDual(w);
-          r.finishUsed = false;
-        }
-        if (factored == 0 && unscaledViolation(r, kStandingViolation) <= kStandingViolation) {
-          run = kRunOptimalUnscaledInfeas;
-          ++claimCounters().unscaledOptimal;
-        } else {
-          run = kRunNonOptimal;
-        }
+        QVN_TRY(settleCapped(r, run));
       }
     }
   }
@@ -443,23 +488,8 @@
   if (!refactorDue(f.factor)) refinePrimal(f);
   collectResults(r, f, run, dualsReady);
   r.dualsHeld = !r.finishUsed;
-  // A dual run that stopped at infeasibility, the cutoff or a limit usually
-  // leaves a basis that is still dual feasible for the real costs: the next
-  // solve after bound changes then needs no implied boxes either.
-  r.dualFeasible = (run == kRunOptimal && !r.unfinished) ||
-                   ((run == kRunInfeasible || run == kRunObjLimit || run == kRunIterLimit) &&
-                    dualInfeasibility(f, true) == 0.0);
-  if (r.finishUsed) {
-    // The held basis follows the finish when the finish moved it.
-    EnvVector<int> c1(static_cast<size_t>(w.n + 1)), r1(static_cast<size_t>(w.m + 1));
-    EnvVector<int> c2(static_cast<size_t>(w.n + 1)), r2(static_cast<size_t>(w.m + 1));
-    extractStatuses(w, c1.data(), r1.data());
-    extractStatuses(f, c2.data(), r2.data());
-    if (c1 != c2 || r1 != r2) {
-      installBasis(w, c2.data(), r2.data());
-      carryNorms(f, w);
-    }
-  }
+  r.dualFeasible = leavesDualFeasible(r, f, run);
+  if (r.finishUsed) followFinish(r);
   *status = run;
   return 0;
 }
